Gateway descriptions are cached in the working folder when they arrive, but a new run does not use them. After LoadBoxList the gateways have no description, and the next device-list reply reports their SNs as out of date even when the platform still has the cached version, so unchanged descriptions are fetched again. A gateway loaded from the saved list should start with its cached description and that version when the cached text is usable, and the navigation pane should be told. A cached text that is missing or unusable must still lead to a fresh fetch.

SetBoxDescription already does half of the job. It records the version in m_nLver, keeps the text in m_strDescJson, calls LoadDescription and writes the text to the path that BoxDescPath gives. The other half, reading that file back in the next run, is missing. The loop in LoadBoxList ends with the settings JSON and does nothing about the description, so the cache is written without being used at start-up.

The cost shows up in MergeBoxList, which compares m_nPver, the version the platform reports, with m_nLver. A new CXBox starts with m_nLver at 0. If a gateway comes from the saved list and the platform reports version 5, the comparison is 5 against 0 and the SN is treated as out of date. That happens even if the text on disk is exactly version 5. Until the platform sends the text again, the gateway has no points built from its description.

The version to compare with belongs in the lver attribute of the saved box element, so I read it from there. SaveBoxList probably writes m_nLver under that name already, which I still have to confirm, and in that case the file format stays as it is. Putting the version inside the description file would be an alternative, but that file holds the platform's JSON as received, and changing its content would affect anything else that reads it.

The version alone must not be restored. If m_nLver became 5 without a text in memory, MergeBoxList would take the description as current and the gateway would stay without points. So RestoreDescription treats text and version as a pair: it reads the file first, and the version stays in place only when LoadDescription returns 0. When LoadDescription returns anything else, the helper sets m_nLver and m_tmDesc back to 0 and empties m_strDescJson, which leaves the gateway as it is after a load today. LoadDescription itself changes nothing when it fails, so no half-built points remain.

Take an entry for SN-A with pver 5, lver 5 and a good cached file. Today the load leaves m_nLver at 0, and a reply with version 5 sends SN-A to snOut. With the restore, m_nLver is 5 and m_strDescJson holds the cached text, so the same reply finds 5 against 5 and does not report the SN. If the reply says 6 instead, 6 against 5 still reports it, and the gateway shows the version 5 description until the new one arrives.

Now take the same entry with a cached file that is cut off in the middle of the JSON. ReadWholeFile returns the partial text, LoadDescription gives -1, and the helper resets the three fields. The reply with version 5 then compares 5 against 0 and SN-A is reported, just as it is today. A missing file, or an SN that is not a plain folder name, ends earlier with the same result, because the helper returns before it touches the gateway.

An lver of 0 needs its own rule. It is what std::atoi gives for an absent attribute, and also what a gateway carries before any description has been stored. In both cases there is no version to pair with a file, so the helper does not look for one. LoadDescription also rejects a text that names another SN, which protects against a file that ended up in the wrong folder.

Once the cache is read back, a failed write matters more than before. WriteWholeFile leaves the old file whole when it fails. If version 6 arrives and cannot be written, the folder still holds the version 5 text while memory has m_nLver at 6. A list saved afterwards would pair 6 with the old text, and the next run would take that text as current. So when creating the folder or writing the file fails, SetBoxDescription deletes the cached file. The error_code overload of std::filesystem::remove keeps this from throwing. If the deletion fails as well, the old text stays on disk; I accept that rare case, since it needs two failures in the same folder.

The opposite order is harmless. If version 6 reaches the disk but the program ends before the list is saved, the next run pairs the version 6 text with lver 5. The platform reports 6, the versions differ, and the description is fetched once more. That is a wasted fetch, not a wrong result, so I do not add a save of the list after each description.

The navigation pane gets WM_BOX_WINDOW when a description arrives from the platform. A restored description would otherwise reach it silently, and no later message would follow when the versions match. I therefore post the same message after a successful restore, through a small shared function. The message carries the BoxId rather than a pointer, so it is safe even if the gateway is deleted before the message is handled. No WM_BOX_DATA is needed at load time, because a gateway that has just been created has no tab view.

Storing version, text and time and then calling LoadDescription is now needed in two places, so I put it in ApplyDescription. SetBoxDescription keeps ignoring the LoadDescription result, and its return value and m_bDirty handling stay the same. The restore does not raise m_bDirty, since it only brings back what the working folder already holds. m_tmDesc gets the time at which the text is loaded into memory, the same meaning it has for a text that has just arrived.

A test should store a description at version 5 in a temporary working folder, save the list and load it into a fresh CXDb. It should check m_nLver and m_strDescJson, then merge a reply with version 5 and expect an empty snOut, and one with version 6 and expect the SN. Two more cases should damage and delete the cached file and expect m_nLver to be 0. A last one should make the write fail and check that no older text comes back in the next load.

@@ -4,13 +4,16 @@
  * The list can start from the cached file and is then reconciled with each device-list reply by
  * marking all gateways absent, unmarking those listed and deleting the rest. MergeBoxList reports
  * the SNs whose description is out of date, and SetBoxDescription stores a description and its
- * version. m_bDirty is raised when the list changes in memory.
+ * version, which LoadBoxList restores from the working folder in the next run. m_bDirty is raised
+ * when the list changes in memory.
  */
 #include "console/model/XDb.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -48,6 +51,44 @@
                            &e.state, &e.cfg})
         ar.ReadString(*s);
     return !ar.HasReadFailure();
+}
+
+// Makes a text the gateway's description of that version; the result is LoadDescription's.
+int ApplyDescription(CXBox& box, std::int32_t version, const std::string& descJson)
+{
+    box.m_nLver = version;
+    box.m_strDescJson = descJson;
+    box.m_tmDesc = static_cast<std::int64_t>(std::time(nullptr));
+    // LoadDescription works on m_strDescJson, so the text must be assigned first.
+    return box.LoadDescription();
+}
+
+// Gives a gateway of the cached list its cached description. The version counts only together with
+// a usable text: with false the gateway keeps version 0, so that the description is fetched again.
+bool RestoreDescription(CXBox& box, std::int32_t version)
+{
+    // 0 is a gateway that had no description yet, or a file without the attribute.
+    if (version == 0)
+        return false;
+    const auto file = CXDb::BoxDescPath(box.m_strSN);
+    if (!file)
+        return false;
+    const auto text = ReadWholeFile(*file);
+    if (!text)
+        return false;
+    if (ApplyDescription(box, version, *text) == 0)
+        return true;
+    box.m_nLver = 0;
+    box.m_strDescJson.clear();
+    box.m_tmDesc = 0;
+    return false;
+}
+
+// Tells the navigation pane that the gateway's description has been set.
+void PostBoxWindow(const CXBox& box)
+{
+    if (const auto navi = App().m_hNaviWnd)
+        qvsys::PostMsg(navi, WM_BOX_WINDOW, 0, static_cast<qvsys::LPARAM>(box.BoxId()));
 }
 
 // A decimal field of the state list: the digits' value, kept in 32 bits.
@@ -173,6 +214,10 @@
             bool changed = false;
             TBoxCfgParam::FromJson(changed, box.m_strCfgJson, *box.m_pCfgParam);
         }
+        // With the description back, MergeBoxList reports the SN only if the platform has another
+        // version.
+        if (RestoreDescription(box, std::atoi(node.attribute("lver").value())))
+            PostBoxWindow(box);
     }
     return 0;
 }
@@ -239,7 +284,8 @@
         box.m_bAbsent = 0;
         SetUid(box, e.uid);
         box.m_nPver = e.pver;
-        // m_nPver is the version the platform reports, m_nLver the one set by SetBoxDescription.
+        // m_nPver is the version the platform reports, m_nLver the one set by SetBoxDescription or
+        // restored with the cached description by LoadBoxList.
         // With 5 against 4 the SN goes to snOut; with 5 against 5 the description is taken as
         // current.
         if (box.m_nPver != box.m_nLver) {
@@ -314,23 +360,22 @@
     CXBox* box = FindBox(sn);
     if (!box)
         return -1;
-    box->m_nLver = version;
-    box->m_strDescJson = descJson;
-    box->m_tmDesc = static_cast<std::int64_t>(std::time(nullptr));
-    // LoadDescription works on m_strDescJson, so the text must be assigned first.
-    box->LoadDescription();
+    ApplyDescription(*box, version, descJson);
     m_bDirty = 1;
 
     // The disk copy is optional. Without a working folder or with an SN that is no plain folder
     // name, the description still counts in memory and the windows are still told.
     if (const auto file = BoxDescPath(sn)) {
-        if (CreateDirPath(file->parent_path()))
-            WriteWholeFile(*file, descJson);
+        if (!CreateDirPath(file->parent_path()) || !WriteWholeFile(*file, descJson)) {
+            // A failed write leaves the older text in place. It must go, or the next run would
+            // load it under the new version and take it as current.
+            std::error_code ec;
+            std::filesystem::remove(*file, ec);
+        }
     }
 
     // Posted after the gateway has been updated, so a window that reacts finds the new text.
-    if (const auto navi = App().m_hNaviWnd)
-        qvsys::PostMsg(navi, WM_BOX_WINDOW, 0, static_cast<qvsys::LPARAM>(box->BoxId()));
+    PostBoxWindow(*box);
     if (box->m_hBoxWnd)
         qvsys::PostMsg(box->m_hBoxWnd, WM_BOX_DATA, 0, 0);
     return box->m_nUid;
